The arc tests cannot tell a clockwise arc from a counter-clockwise one. The checks for a G02 arc search the trace for "CW line=1", and a line that reports "CCW line=1" satisfies them too. The long-way radius case, the full circle and the nearly straight arcs do not check the direction at all. A reversed arc cuts on the wrong side, so these tests should fail when the direction is wrong. Please also cover both directions in each of the three planes, G03 under a reversed G17 plane, G03 with a negative R, and the direction carrying over to a block without a G word.

The trace names an arc's direction in the first word of its line, CW or CCW. The G02 checks look for the text "CW line=1" through contains, which the fixture implements as a plain substring search over each trace line. A counter-clockwise line starts with "CCW line=1", and from its second character on that is exactly the text being searched for. The check therefore holds for both directions and only proves that some arc came out of line 1.

The G18 case shows the effect most clearly. The block "G18 G02 X10 Z0 I5 K0 F100" is a half circle, and the test expects the end 10.0000,0.0000,0.0000, the centre 5.0000,0.0000,0.0000 and a sweep of 3.1416. A half circle between the same two points has the same end, centre and sweep whichever way it turns. If the interpreter reported this arc as CCW, the first check would find "CW line=1" inside "CCW line=1" and the second would find its numbers unchanged. Both would pass on a wrong result.

The radius test has the same weak check for "G02 X10 Y0 R10 F100". There the centre at 5.0000,-8.6603,0.0000 does depend on the direction, so a parser that treated the block as G03 throughout would still be caught. A trace with the right centre and the wrong reported type would not be. The R-10 case that follows checks centre and sweep and says nothing about the type, even though it is also a G02.

The full circle test checks a centre of 5.0000,0.0000,0.0000 and a sweep of 6.2832, and a closed circle has those values in either direction. The nearly straight arcs check a sweep of 0.0000, which cannot carry a direction either. In both tests none of the checked values distinguishes G02 from G03, and neither looks at the reported type.

The checks that search for "CCW line=1" are sound, because a CW line does not contain that text. The fault is limited to the clockwise checks and to the places where the type is not checked. That matters for how I fix it: the expectations themselves are right, and the way they are compared is what needs to change.

I want to compare the whole first word of the motion line. A small helper, first_motion_type, returns that word for the first motion in the trace, so the tests can use EXPECT_EQ against "CW" or "CCW". For a line starting "CCW line=1 gen=0 moved=1", the present search for "CW line=1" answers true. The helper returns "CCW", the comparison with "CW" fails, and the failure message shows both words.

The helper has to skip trace lines that are not motions, since warnings and alarms also carry a line number. Motion lines have a gen= field, as the G19 expectation shows, so I take the first line that contains " gen=" and cut it at its first blank. If the trace holds no motion, the helper returns an empty string, which equals neither type. A missing arc therefore fails the comparison instead of slipping through.

I considered pairing every "CW line=1" search with an EXPECT_FALSE for "CCW line=1". That works, but each clockwise check then needs two statements, and the next person to write one has to know about the trap. Changing contains in the fixture to match only at the start of a line is not an option, because checks such as the ones for the centre and the sweep search for text in the middle of a line. A local helper leaves the fixture's behaviour as it is.

For the radius test I prefer a table of block, type and arc text. The three present cases repeat the same steps, and the type belongs next to the centre and sweep it goes with. The table also makes room for the missing combination, G03 with R-10. By the comment above the test, a negative R puts the centre on the other side and takes the long way round, and G03 mirrors G02, so the result is a centre of 5.0000,-8.6603,0.0000 with a sweep of 5.2360. Geometry agrees: going counter-clockwise from X0 to X10 around a centre below the chord covers 300 degrees.

The loop calls SetUp before each case, as the sequential version does between its cases, so no modal state carries over from one block to the next. I make the type comparison an ASSERT_EQ there. The present test also asserts on its first arc before it prints lines[0], and a matching type guarantees that the trace has a first line to print.

The full circle gets the type check for G02 and a G03 counterpart with the same centre and sweep. The two nearly straight blocks keep their sweep check and gain their expected types, CW for the G02 block and CCW for the G03 block. I do not add the opposite direction to those two, because their subject is the tiny angle, and one block of each direction is already there.

For the planes, the strict comparison replaces the substring check in the G18 case. The reversed plane currently covers only G02, which is reported as CCW when plane_code[0] is -17. An interpreter that reported every arc in a reversed plane as CCW would pass that, so I add G03, which has to come out as CW. SetUp restores the controller defaults, so the second case has to set the plane code again after calling it.

A separate table then runs G02 and G03 in G17, G18 and G19 with the default plane codes. It uses targets, which reduces a moving motion to its type and end point, and compares the whole list, so the type is matched as a word and an extra motion would show as well. G18 and G19 at present each have one direction, G02 and G03 respectively. With both directions in each plane, a swap in just one plane cannot hide.

The last case is about modality. A program runs G02 to X10, G03 to X20, a block with X30 and R10 but no G word, and G02 to X40. Each chord is 10 long and each radius is 10, so every arc is valid. The expected types are CW, CCW, CCW and CW. The third block pins down that the direction comes from the preceding G03, and the fourth that G02 takes over again. All of these expectations should hold with the interpreter as it stands, since only the tests' ability to notice a wrong direction is at fault.

@@ -15,6 +15,14 @@
 using BlockParserTest = NcTest;
 using Lines = std::vector<std::string>;
 
+// The type of the first motion in the trace, such as "CW"; empty when there is none. Compare arc
+// directions with this: a search for "CW line=1" also finds "CCW line=1".
+std::string first_motion_type(const Lines& lines) {
+  for (const std::string& l : lines)
+    if (l.find(" gen=") != std::string::npos) return l.substr(0, l.find(' '));
+  return "";
+}
+
 struct UnitCase {
   int decimal_point;
   int unit;
@@ -43,20 +51,31 @@
 // the chord and the sweep is 60 degrees, 1.0472. A negative R takes the long way round with the
 // centre on the other side: 6.2832 - 1.0472 = 5.2360. G03 mirrors the centre of G02.
 TEST_F(BlockParserTest, ArcCentreByRadiusTakesTheSideOfItsSign) {
-  auto lines = trace("G02 X10 Y0 R10 F100\n");
-  ASSERT_TRUE(contains(lines, "CW line=1"));
-  EXPECT_TRUE(contains(lines, "center=5.0000,-8.6603,0.0000 sweep=1.0472")) << lines[0];
-  SetUp();
-  lines = trace("G02 X10 Y0 R-10 F100\n");
-  EXPECT_TRUE(contains(lines, "center=5.0000,8.6603,0.0000 sweep=5.2360")) << lines[0];
-  SetUp();
-  lines = trace("G03 X10 Y0 R10 F100\n");
-  EXPECT_TRUE(contains(lines, "CCW line=1")) << lines[0];
-  EXPECT_TRUE(contains(lines, "center=5.0000,8.6603,0.0000 sweep=1.0472")) << lines[0];
+  const struct {
+    const char* block;
+    const char* type;
+    const char* arc;
+  } cases[] = {
+      {"G02 X10 Y0 R10 F100\n", "CW", "center=5.0000,-8.6603,0.0000 sweep=1.0472"},
+      {"G02 X10 Y0 R-10 F100\n", "CW", "center=5.0000,8.6603,0.0000 sweep=5.2360"},
+      {"G03 X10 Y0 R10 F100\n", "CCW", "center=5.0000,8.6603,0.0000 sweep=1.0472"},
+      {"G03 X10 Y0 R-10 F100\n", "CCW", "center=5.0000,-8.6603,0.0000 sweep=5.2360"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const auto lines = trace(c.block);
+    ASSERT_EQ(first_motion_type(lines), c.type) << c.block;
+    EXPECT_TRUE(contains(lines, c.arc)) << c.block << lines[0];
+  }
 }
 
 TEST_F(BlockParserTest, FullCircleByCentreSweepsOnceAndByRadiusGivesNoArc) {
   auto lines = trace("G02 X0 Y0 I5 J0 F100\n");
+  EXPECT_EQ(first_motion_type(lines), "CW");
+  EXPECT_TRUE(contains(lines, "center=5.0000,0.0000,0.0000 sweep=6.2832")) << lines[0];
+  SetUp();
+  lines = trace("G03 X0 Y0 I5 J0 F100\n");
+  EXPECT_EQ(first_motion_type(lines), "CCW");
   EXPECT_TRUE(contains(lines, "center=5.0000,0.0000,0.0000 sweep=6.2832")) << lines[0];
   SetUp();
   lines = trace("G02 X0 Y0 R5 F100\n");
@@ -65,17 +84,25 @@
 
 TEST_F(BlockParserTest, ANearlyStraightArcIsNoFullCircle) {
   // A chord of 10 mm on R 1e9 and of 1 um on R 100 m: angles below the precision of acos.
-  for (const char* block : {"G02 X10 Y0 R1000000000 F100\n", "G03 X0.001 Y0 R100000. F100\n"}) {
-    SetUp();
-    const auto lines = trace(block);
-    EXPECT_TRUE(contains(lines, "sweep=0.0000")) << block << lines[0];
+  const struct {
+    const char* block;
+    const char* type;
+  } cases[] = {
+      {"G02 X10 Y0 R1000000000 F100\n", "CW"},
+      {"G03 X0.001 Y0 R100000. F100\n", "CCW"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const auto lines = trace(c.block);
+    EXPECT_EQ(first_motion_type(lines), c.type) << c.block;
+    EXPECT_TRUE(contains(lines, "sweep=0.0000")) << c.block << lines[0];
   }
 }
 
 TEST_F(BlockParserTest, ArcsInOtherPlanesAndReversedPlane) {
   set_start(0, 0, 0);
   auto lines = trace("G18 G02 X10 Z0 I5 K0 F100\n");
-  EXPECT_TRUE(contains(lines, "CW line=1")) << lines[0];
+  EXPECT_EQ(first_motion_type(lines), "CW") << lines[0];
   EXPECT_TRUE(contains(lines, "to=10.0000,0.0000,0.0000 center=5.0000,0.0000,0.0000 sweep=3.1416"))
       << lines[0];
   SetUp();
@@ -85,10 +112,41 @@
                        "center=0.0000,5.0000,0.0000"))
       << lines[0];
   SetUp();
-  // A negative plane code reverses the sense of rotation: G02 is reported as CCW.
+  // A negative plane code reverses the sense of rotation: G02 is reported as CCW and G03 as CW.
   g_controller.plane_code[0] = -17;
   lines = trace("G17 G02 X10 Y0 I5 J0 F100\n");
-  EXPECT_TRUE(contains(lines, "CCW line=1")) << lines[0];
+  EXPECT_EQ(first_motion_type(lines), "CCW") << lines[0];
+  SetUp();
+  g_controller.plane_code[0] = -17;
+  lines = trace("G17 G03 X10 Y0 I5 J0 F100\n");
+  EXPECT_EQ(first_motion_type(lines), "CW") << lines[0];
+}
+
+// Half circles have the same end, centre and sweep in both directions, so only the type tells them
+// apart.
+TEST_F(BlockParserTest, ArcDirectionIsKeptInEachPlane) {
+  const struct {
+    const char* block;
+    const char* to;
+  } cases[] = {
+      {"G17 G02 X10 Y0 I5 J0 F100\n", "CW 10.0000,0.0000,0.0000"},
+      {"G17 G03 X10 Y0 I5 J0 F100\n", "CCW 10.0000,0.0000,0.0000"},
+      {"G18 G02 X10 Z0 I5 K0 F100\n", "CW 10.0000,0.0000,0.0000"},
+      {"G18 G03 X10 Z0 I5 K0 F100\n", "CCW 10.0000,0.0000,0.0000"},
+      {"G19 G02 Y10 Z0 J5 K0 F100\n", "CW 0.0000,10.0000,0.0000"},
+      {"G19 G03 Y10 Z0 J5 K0 F100\n", "CCW 0.0000,10.0000,0.0000"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(targets(trace(c.block)), Lines{c.to}) << c.block;
+  }
+}
+
+// The third block has no G word and keeps the direction of the G03 before it.
+TEST_F(BlockParserTest, ArcDirectionIsModal) {
+  auto t = targets(trace("G02 X10 Y0 R10 F100\nG03 X20 R10\nX30 R10\nG02 X40 R10\n"));
+  EXPECT_EQ(t, (Lines{"CW 10.0000,0.0000,0.0000", "CCW 20.0000,0.0000,0.0000", "CCW 30.0000,0.0000,0.0000",
+                      "CW 40.0000,0.0000,0.0000"}));
 }
 
 TEST_F(BlockParserTest, RadiusMismatchRaisesAlarmOne) {
